The loader tests never check what happens to a usable extension module listed before the entry that makes the load fail. Cover this for each unusable module case and for an index beyond the count, so that a module left loaded behind a failed load is caught.

When an application's extension list cannot be used, LoadExtensionList is documented to free everything again on the first error. The present checks touch only part of that. The parameterised test ends by asking whether broken.vxe in the run folder or probe.vxe in the parent folder is loaded, and both of those are modules that must not be used at all. The index test ends with the comparison to ExtensionIndexOutOfRange and looks at no module. A loader that returned the right code but kept a good module from an earlier entry would pass both.

I extend the parameterised test instead of writing one separate case for a missing module. The entries fail at different stages: some files are not found, some modules load and are then refused. The clean-up of earlier entries could go wrong at any of those stages, and a second load in the shared body covers them all. This second load comes after the checks on said_, because loading again replaces the captured text. The index error has its own result code, so it gets a test of its own, and the existing index test stays as it is.

Take a list with first at index 0 and nosuch.vxe at index 1. Today no check here asks about first.vxe, so a leaked module goes unnoticed. With the new check the load must still fail with ExtensionRefused, which is -1, and first.vxe must not be loaded. Likewise, with a count of 2 and entries at indices 0 and 3, the load must give ExtensionIndexOutOfRange, which is 13, and neither first.vxe nor probe.vxe may remain.

I use the probe module for the good entry, copied as first.vxe so that its path differs from the other modules in the test. ModuleFolder::Loaded asks with RTLD_NOLOAD and closes any handle it gets, so the question itself does not keep a module alive. The checks pin down the state after the failure, not the order in which the loader releases modules. I also reset code to 0 before the second load, so that the value left by the first load cannot satisfy the comparison.

@@ -102,6 +102,13 @@
     EXPECT_EQ(said_.find(lookedFor) != std::string::npos, u.lookedFor) << said_;
     EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "broken.vxe"));
     EXPECT_FALSE(ModuleFolder::Loaded(folder_.Parent() / "probe.vxe"));
+    // A usable module listed before it does not stay loaded either.
+    folder_.Copy(Probe(), "first.vxe");
+    code = 0;
+    EXPECT_FALSE(Load(ListingApplication({{0, u"first", u""}, {1, u.listed, u""}}), &code));
+    EXPECT_EQ(code, ExtensionRefused);
+    EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "first.vxe"));
+    EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "broken.vxe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +148,18 @@
     int code = 0;
     EXPECT_FALSE(Load(d, &code));
     EXPECT_EQ(code, ExtensionIndexOutOfRange);
+}
+
+TEST_F(Host, AnIndexBeyondTheCountLeavesNoModuleListedBeforeItLoaded) {
+    folder_.Copy(Probe(), "first.vxe");
+    folder_.Copy(Probe(), "probe.vxe");
+    appwriter::ApplicationDescription d = ListingApplication({{0, u"first", u""}, {3, u"probe", u""}});
+    d.extensionCount = 2;
+    int code = 0;
+    EXPECT_FALSE(Load(d, &code));
+    EXPECT_EQ(code, ExtensionIndexOutOfRange);
+    EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "first.vxe"));
+    EXPECT_FALSE(ModuleFolder::Loaded(folder_.Run() / "probe.vxe"));
 }
 
 TEST_F(Host, TheFirstFormFindsItsNamesEightBytesIntoAnEntryAndEightBitNamesAreConverted) {
